When the same condition keeps failing, the log writes the same line again and again. In the size-limited log file, those copies push out the lines that would explain the trouble.

Add an integer setting `repeatseconds` in the `log` section. When it is positive, a line that directly repeats the previous one, apart from its time, should be held back for that many seconds. The log should then say how often the line was held back, before the next line that it does write. Emergencies must always be written. With the setting missing, zero or negative, output must stay as it is today.

Today `sk_log` builds a complete line in `out` and then walks over `s.outputs`. An output is skipped only because of its mask or its threshold. Nothing in that loop remembers what was written a moment ago, so a fault that recurs every second gives one full line per second on each output that admits its level.

The file output is where this hurts most. `FileOutput` rotates when the next line would pass its size limit and keeps a fixed number of files, so a burst of equal lines uses up the space that holds the earlier, more useful ones. Lines at WARNING or more severe are also flushed one by one, and those are probably the lines that repeat most.

Some callers already guard a call with a `hit()` check, for example in the balance update and in the pull utilities. That works for places where somebody expected a flood, but it has to be added by hand at each call. It also drops the lines without saying how many there were. A setting in the log itself covers the calls that nobody thought of, and it can report the count.

I compare the finished text rather than the format string or the source line. Two calls from the same line with different arguments carry different information, so both must be written. The time at the front of the line has to be left out of the comparison, otherwise hardly any two lines would ever match. The variable `used` gives the length of that time, so the text from `out + used` onwards is what I compare. I also compare the level code, because two lines with equal text but different masks can go to different outputs.

The period starts when the line is written, and repeats do not extend it. If each repeat restarted the period, a line that comes every second would disappear after its first appearance for as long as the fault lasts. With a fixed start, a lasting fault still shows up about once per period, each time preceded by the count.

Suppose `repeatseconds` is 60 and a module logs the same ERR line at 10:00:00, 10:00:01 and 10:00:02, then a different line at 10:00:05. The present loop writes four lines. With the new code the first line goes out, and the next two only raise `held` to 2. At 10:00:05 the log writes a line with that time, the module, label and location of the ERR line, and the text "last message repeated 2 times". The different line follows it.

For a steady fault, take the same line every 30 seconds with the same setting of 60. The line at second 0 is written and the one at second 30 is held back. At second 60 the test `now - since < 60 s` is false, so "last message repeated 1 time" is written, then the line itself, and a new period starts. The present code writes all of these lines and has no count to give.

Several threads log at once, so the record of the last line needs a lock. `LogState` already pairs a `sk::pt::Mutex` with `GUARDED_BY` for the handle list, and I follow that pattern with a separate `repeat_mutex`. `hold_back` takes the decision under the lock and hands the earlier record to the caller. The outputs are written after the lock is released, so a slow disk does not make other threads wait on this mutex.

The price of writing outside the lock is that another thread's line can land between the original line and its count. A bare "last message repeated" would then seem to belong to the wrong line. For that reason the count line carries the module, label and location of the line it speaks of. It goes out with that line's own level code, so it reaches the same outputs as the line did.

Emergencies need their own rule. The alert callback runs after the outputs are written, and an early return for a held-back line would skip it. I therefore never hold back a line at `kLogEmerg`. An emergency still replaces the remembered line and first brings out any pending count, so the order in the log stays readable.

The count line must pass the same mask and threshold tests as an ordinary line, so the loop moves into `write_line` and both paths call it. Its conditions and the flush at WARNING stay the same. In `sk_log` the variable `mask` is then needed only for the alert test, and its comment has to say so, because the output kinds are now tested elsewhere.

The default is 0, and then `sk_log` skips the comparison and goes straight to `write_line`, so existing configurations get the same lines as before. A negative value is raised to 0, which is simpler than giving it a meaning of its own. `S_log_init` reads the key right after the file output is opened and before it logs anything itself. I still have to check that the configuration module accepts a key it has not met before, which it probably does.

One limit remains. A count is written only when another line goes out, so if the process falls silent or stops after a run of repeats, the last count is lost. A timer thread could fix that, but it would be a lot of machinery for one number, and the first copy of the line is in the log anyway. `sk_log_reset` drops a pending count and sets the period back to 0, so that one test cannot affect the next.

A test should set the period through the configuration source, log three equal lines and one different line to a file, and expect three lines there, the middle one with the count 2. Further cases should pin down that equal text at two different levels is written twice, and that two equal emergencies are both written and both reach the callback. With the key missing, the three equal lines and the different one must give four lines. After a reset and a new start, the first line must be written even if it equals the last one before the reset.

@@ -6,7 +6,9 @@
  * the handle, mask and overall thresholds. It then builds one line: UTC time, module name, level
  * label, thread, file, line and function, and the message with control characters escaped. It
  * writes the line to every output whose mask and threshold admit it, and it also passes
- * emergencies to the alert callback. sk_log_reset empties the shared state for tests.
+ * emergencies to the alert callback. When the configuration sets `repeatseconds`, a line that
+ * repeats the one before it is held back for that time and counted, and the count is written
+ * before the next line that goes out. sk_log_reset empties the shared state for tests.
  */
 #include "falcrin_net/log/log_client.h"
 
@@ -23,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "falcrin_net/log/log_config.h"
@@ -61,6 +65,24 @@
     sk::pt::Mutex handles_mutex;
     sk_log_info* handles GUARDED_BY(handles_mutex) = nullptr;
     sk_log_info global;
+
+    // The last line that was written and how often it has come again since.
+    struct Repeat {
+        int code = 0;
+        // The line without its time; empty until a line has been remembered.
+        std::string text;
+        // Length of the module name, label and location at the start of `text`.
+        size_t head = 0;
+        // When the line was written; repeats do not move it.
+        std::chrono::steady_clock::time_point since;
+        uint32_t held = 0;
+    };
+    // Seconds for which a repeated line is held back; 0 writes every line. Set by S_log_init.
+    int32_t repeat_seconds = 0;
+    // Any thread may log, so the remembered line has its own lock. It is never held during a
+    // write to an output.
+    sk::pt::Mutex repeat_mutex;
+    Repeat repeat GUARDED_BY(repeat_mutex);
 
     LogState() { mask_threshold.fill(-1); }
 };
@@ -179,6 +201,53 @@
     return std::min(used + static_cast<size_t>(n), size - 1);
 }
 
+// Writes one complete line to every output that admits its level code.
+void write_line(LogState& s, int code, std::string_view line) {
+    const int level = code & 0xF;
+    // Keeps the mask bits in place (0x100..0x700) to test them against the output kinds, while
+    // mask_of shifts them down to index the thresholds.
+    const int mask = code & 0x700;
+    for (auto& output : s.outputs) {
+        // An output is skipped when the call names a mask that shares no bit with its kind, or
+        // when the level exceeds the threshold kept for that output's mask.
+        if (mask != 0 && (output->kind() & mask) == 0) continue;
+        if (level > s.mask_threshold[mask_of(output->kind())]) continue;
+        // Each write at WARNING or more severe is flushed at once.
+        if (output->write(line) && level <= kLogWarning) output->flush();
+    }
+}
+
+// Returns true when `text`, a line without its time, repeats the remembered line within the
+// configured seconds; the repeat is then counted and must not be written. Otherwise `text` becomes
+// the remembered line and `earlier` receives the one before it with its count. `head` is the
+// length of the part of `text` in front of the message.
+bool hold_back(LogState& s, int code, std::string_view text, size_t head,
+               LogState::Repeat* earlier) {
+    const auto now = std::chrono::steady_clock::now();
+    sk::pt::MutexLock lock(s.repeat_mutex);
+    const bool same = code == s.repeat.code && text == s.repeat.text;
+    // An emergency is always written, and it must reach the alert callback as well.
+    if (same && (code & 0xF) != kLogEmerg &&
+        now - s.repeat.since < std::chrono::seconds(s.repeat_seconds)) {
+        ++s.repeat.held;
+        return true;
+    }
+    *earlier = std::exchange(s.repeat, LogState::Repeat{code, std::string(text), head, now, 0});
+    return false;
+}
+
+// Writes how often `r` was held back, if at all. Lines of other threads may stand between the
+// original and this one, so it names the module and location again; it has the level and mask of
+// the original and reaches the same outputs.
+void write_repeat_count(LogState& s, std::string_view time, const LogState::Repeat& r) {
+    if (r.held == 0) return;
+    std::string line(time);
+    line.append(r.text, 0, r.head);
+    line += "last message repeated " + std::to_string(r.held);
+    line += r.held == 1 ? " time\r\n" : " times\r\n";
+    write_line(s, r.code, line);
+}
+
 }  // namespace
 
 // Case-insensitive. Only TRACK through DEBUG are accepted, so ZIRKA can never be set from
@@ -209,6 +278,10 @@
     int console = configured_level("consolelevel", kLogWarning);
     add_output(s, std::make_unique<sk::log::DebuggerOutput>(), console);
     open_file_output(s);
+    // A missing or negative repeatseconds counts as 0, which writes every line.
+    int32_t repeat_seconds = 0;
+    config_int("log", "repeatseconds", &repeat_seconds);
+    s.repeat_seconds = std::max(repeat_seconds, 0);
 
     int global_level = configured_level("globallevel", kLogWarning);
     std::strncpy(s.global.name, "global", kLogModuleNameMax);
@@ -267,8 +340,7 @@
     if (!sk_log_wouldLog(li, level_code)) return;
     LogState& s = state();
     int level = level_code & 0xF;
-    // Keeps the mask bits in place (0x100..0x700) to test them against the output kinds, while
-    // mask_of shifts them down to index the thresholds.
+    // Keeps the mask bits in place (0x100..0x700) to test them against the alert output's bit.
     int mask = level_code & 0x700;
 
     char prefix[64];
@@ -326,14 +398,16 @@
         // Cut, never split: the line keeps its start and says it was cut.
         std::memcpy(out + length - 4, "...\n", 5);
     }
-    for (auto& output : s.outputs) {
-        // An output is skipped when the call names a mask that shares no bit with its kind, or
-        // when the level exceeds the threshold kept for that output's mask.
-        if (mask != 0 && (output->kind() & mask) == 0) continue;
-        if (level > s.mask_threshold[mask_of(output->kind())]) continue;
-        // Each write at WARNING or more severe is flushed at once.
-        if (output->write({out, length}) && level <= kLogWarning) output->flush();
-    }
+    if (s.repeat_seconds > 0) {
+        // The first `used` characters are the time, which two equal lines need not share. The
+        // head ends before the message; the 4 stands for the two spaces and the ": ".
+        const size_t head =
+            std::strlen(prefix) + std::strlen(kLabels[level]) + std::strlen(location) + 4;
+        LogState::Repeat earlier;
+        if (hold_back(s, level_code, {out + used, length - used}, head - used, &earlier)) return;
+        write_repeat_count(s, {prefix, used}, earlier);
+    }
+    write_line(s, level_code, {out, length});
     // An emergency also reaches the alert callback, unless its mask excludes the third output; the
     // callback gets the escaped message without the prefix.
     if (level == kLogEmerg && (mask == 0 || (mask & kLogOutputThird) != 0)) {
@@ -433,5 +507,11 @@
     s.mask_threshold.fill(-1);
     s.overall = -1;
     s.alert.store(nullptr);
+    s.repeat_seconds = 0;
+    {
+        // A count that is still pending is dropped with the line it belongs to.
+        sk::pt::MutexLock lock(s.repeat_mutex);
+        s.repeat = LogState::Repeat{};
+    }
     s.global = sk_log_info{};
 }
